Several checks in the development server tests pass even when the server does the wrong thing. A raw login row is satisfied by a refusal, "io" stands for a 400 or 503 as well as a lost connection, a refusal counts as a "reply" after scripts are cleared, and a delayed call that is answered early can go unnoticed. Please make these tests tell the right outcome from the wrong one, and cover a login whose name and password arrive percent-encoded. The server already behaves correctly, so the stricter tests must pass without any change to it.

The weakness is the same in each of these places: a check observes something that the correct behaviour and at least one wrong behaviour have in common. The tests should stay green, because I have no sign that the server is wrong. What I want is that a future mistake in the server turns them red.

The validation rows are the clearest case. An empty reply column means that only the status is compared, so the row named "login" expects 200 and nothing more. A refused login is not an HTTP error, though. The fixture's own login() has to read status in the body before it trusts the token, which tells me that a refusal arrives as an ordinary reply. If the server misread the form and took the password to be empty, it would probably answer 200 with a refusal, and the row would still pass.

Comparing a fixed text is not possible there, because the body holds a random token. I can still check what the body must mean. When the reply column is empty and the status is 200, validation() parses the body with the json() helper of RawReply, requires status to be the boolean true, reads api_token, and compares it with the token that the server now holds for alice. It also requires that token to differ from the one that the row obtained before its raw post, so a login that changed nothing cannot pass.

I considered a separate column that marks successful logins, but every row would then have to fill it. An empty reply column together with 200 already identifies these rows, and the comment above the rows can state that rule. Rows that expect 400, 404 or 405 with an empty reply column do not enter the new branch and keep their status check.

With that check in place, a row for percent-encoded credentials becomes worth having. The body "username=%61lice&password=%73ecret&dev=2" decodes to alice and secret. Under the present comparison, a server that skipped the decoding would look up "%61lice", refuse the login with a normal reply, and the row would pass. Under the new check the same refusal fails at statusExactTrue().

The second group concerns "io". ApiClient ends a call as an input-output failure for an HTTP status of 400 or more, for a transport error and for the time limit. In the scripted sequence the expected fourth entry is "io", so a server that dropped the connection instead of sending 503 would give exactly the same list. The client cannot separate the two outcomes, and that is right for the client, so the test has to look beneath it.

rawPost does that, because it returns the HTTP status itself. I script one more 503 for credit and expect rawPost to report 503, where a dropped connection would leave a different number. A second raw post to the same address must then return 200 and the balance 250.5, which also shows that a script given without a count serves one request. I leave the five client calls and their expected list as they are, since they pin down the order of the queue.

The same test can also settle whether scripts of different endpoints are kept apart. The sequence of credit replies shows that credit is not disturbed, but it says nothing about whether a drop queued for changepassword survives those calls. One changepassword call should therefore end as "io" and the next should return {"status":true}. This relies on a drop taking the place of normal handling. If the first call had changed the password before losing its connection, the second would be refused for a wrong old password, so the pair checks that as well.

After clearScripts(), the present check accepts any "reply". An Expired refusal is also a reply, so a server that ended the session while dropping calls would pass. I keep the kind check and also compare the text with {"credit":250.5,"status":true}. Both look at a single Outcome, so there is still one call after the clearing and the total of 5 on the record remains right.

The delay test has a timing problem. After advance(1999) it runs processEvents() once and expects a total of 0. A reply that the server sent too early would still have to cross a socket and pass through the network classes before onReply runs. Suppose the delay ended at 1500 ms instead of 2000: the single pass could return before the reply had arrived, o.total() would be 0, and the later comparison would still see 12.34, since the cents are set before the clock moves. The test would accept the shortened delay.

A fixed qWait would help, but it would put a guessed amount of real time into a test that otherwise runs on a manual clock. A complete raw exchange with the server is a better measure. It starts after the clock has moved and needs its own connection, request and reply, so an early reply to the waiting call has a clear head start. This is not a formal ordering guarantee between two connections, but it is far stronger than one pass of the event loop. I send it to api/balance, which is an unknown endpoint and gives 404, so it affects neither alice's balance nor the script for credit.

That exchange goes on the server's record, which matters for the wait that follows. If the second delayed call still waited for three requests, the wait would be satisfied before that call had arrived, and the clock could move before its delay had begun. The count therefore becomes 4: the login, the first delayed call, the exchange beside it and the second delayed call. The comment there has to name the new order.

The second delay is 100 ms, and nothing checks at present that the call is still waiting when the new session starts. I move the clock by 99, make the same exchange, require expired.total() to be 0, and only then call startSession() and advance the last millisecond. The exchange comes before startSession() on purpose, so that it carries a token that is still valid. The final Expired comparison then proves that the token is checked at the end of the wait.

In the route test, the call without game_id is expected to be "io", which a 404 or a lost connection would satisfy too. A missing field should make the request malformed, so a raw post to the same endpoint with an empty body must give 400. Posting game_id=77 to the identical address must give 200 and {"game":"77","seconds":42}, which leaves the missing field as the only cause of the refusal. Nothing outside these tests has to change, since the fixture already provides rawPost and json().

@@ -54,9 +54,14 @@
     const QByteArray form = "application/x-www-form-urlencoded";
     const QByteArray login = "username=alice&password=secret&dev=2";
     const QByteArray change = "new_password=n&old_password=secret";
-    // An empty reply column means that only the status is compared. Here the body cannot be
-    // foretold, since it holds a random token.
+    // An empty reply column means that the body is not compared as text. Where the status is 200
+    // the row is a login: its body cannot be foretold, since it holds a random token, so
+    // validation() checks instead that the login has succeeded.
     QTest::newRow("login") << "api/login?0.5" << login << QByteArray("POST") << form << 200 << QByteArray();
+    // "%61" is "a" and "%73" is "s". Escapes that need not be there are decoded all the same, and
+    // only then do the name and password match.
+    QTest::newRow("login with escapes") << "api/login?0.5" << QByteArray("username=%61lice&password=%73ecret&dev=2")
+                                        << QByteArray("POST") << form << 200 << QByteArray();
     QTest::newRow("login with charset") << "api/login?0" << login << QByteArray("POST")
                                         << QByteArray("application/x-www-form-urlencoded; charset=UTF-8") << 200
                                         << QByteArray();
@@ -143,8 +148,20 @@
     const RawReply got = f->rawPost(address.replace(QLatin1String("$T"), token), body, method, type);
     QTEST(got.status, "status");
     QFETCH(QByteArray, reply);
-    if (!reply.isEmpty())
+    if (!reply.isEmpty()) {
         QCOMPARE(got.body, reply);
+    } else if (got.status == 200) {
+        // A refused login is no HTTP error either, so the status alone does not show that the
+        // server has read the name and password correctly.
+        auto json = got.json();
+        QVERIFY(json);
+        QVERIFY(json->statusExactTrue());
+        const QString fresh = json->text(QStringLiteral("api_token"));
+        QVERIFY(json->ok());
+        // The session is the one this request started, not the one from the login above.
+        QVERIFY(fresh != token);
+        QCOMPARE(f->server.account(QStringLiteral("alice"))->token, fresh);
+    }
     // Every request reaching api/ is on record, malformed or not.
     if (address.startsWith(QLatin1String("api/")))
         QCOMPARE(f->server.received().size(), 2);
@@ -326,6 +343,26 @@
     }
     QCOMPARE(seen, (QStringList{R"({"status":"wait"})", R"({"status":"wait"})", "not json", "io",
                                 R"({"credit":250.5,"status":true})"}));
+
+    // The client reports every status of 400 or more and a lost connection alike as "io". A raw
+    // post against the same script shows that it is the 503 that goes out.
+    const QString address = QStringLiteral("api/credit?api_token=%1&cookie=0.25").arg(token);
+    f->server.script(QStringLiteral("credit"), Action::httpStatus(503));
+    QCOMPARE(f->rawPost(address, QByteArray()).status, 503);
+    // The script has served its one request, so the next post gets the balance.
+    const RawReply after = f->rawPost(address, QByteArray());
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, QByteArray(R"({"credit":250.5,"status":true})"));
+
+    // The drop queued for changepassword has outlasted all the calls to credit. It ends one call
+    // before the password is touched, and the next call is handled normally.
+    const ApiRequest change{QStringLiteral("changepassword"),
+                            QueryForm::Token,
+                            token,
+                            {{QStringLiteral("new_password"), QStringLiteral("n3w")},
+                             {QStringLiteral("old_password"), QStringLiteral("secret")}}};
+    QCOMPARE(f->call(change).kind(), QStringLiteral("io"));
+    QCOMPARE(f->call(change).text, QStringLiteral(R"({"status":true})"));
 }
 
 void TestDevServer::scriptUntilCleared()
@@ -337,7 +374,11 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f->call(credit).kind(), QStringLiteral("io"));
     f->server.clearScripts();
-    QCOMPARE(f->call(credit).kind(), QStringLiteral("reply"));
+    // A refusal would be a reply as well. The text shows that normal handling is back and that
+    // the dropped calls have left the session and the balance alone.
+    const Outcome o = f->call(credit);
+    QCOMPARE(o.kind(), QStringLiteral("reply"));
+    QCOMPARE(o.text, QStringLiteral(R"({"credit":250.5,"status":true})"));
     // One login, three dropped calls and one answered call. Dropped requests are recorded too.
     QCOMPARE(f->server.received().size(), 5);
 }
@@ -355,10 +396,17 @@
     QVERIFY(f->receivedCount(2));
     // Handled when the delay ends, against the state of that moment.
     f->server.account(QStringLiteral("alice"))->cents = 1234;
-    // Stops one millisecond short of the 2000, then lets pending events run, so that an early
-    // reply would show up in the total.
+    // One whole exchange with the server beside the waiting call, on a connection of its own. The
+    // endpoint is unknown, so neither the account nor the scripts for credit are touched, but the
+    // request goes on record.
+    auto roundTrip = [this, &token] {
+        return f->rawPost(QStringLiteral("api/balance?api_token=%1").arg(token), QByteArray()).status;
+    };
+    // Stops one millisecond short of the 2000. An early reply would still have to cross its
+    // connection, which a single pass of the event loop need not wait for. The exchange begins
+    // after such a reply was sent and so gives it the time to show up in the total.
     f->clock.advance(1999);
-    QCoreApplication::processEvents();
+    QCOMPARE(roundTrip(), 404);
     QCOMPARE(o.total(), 0);
     f->clock.advance(1);
     QVERIFY(f->settle());
@@ -370,12 +418,17 @@
     f->server.script(QStringLiteral("credit"), Action::delay(100));
     Outcome expired;
     f->client.post({QStringLiteral("credit"), QueryForm::TokenAndBreaker, token, {}}, NetFixture::record(expired));
-    // The third request on record, after the login and the first delayed call.
-    QVERIFY(f->receivedCount(3));
+    // The fourth request on record, after the login, the first delayed call and the exchange
+    // beside it.
+    QVERIFY(f->receivedCount(4));
+    // The call must still be waiting when its token ends, one millisecond before the delay does.
+    f->clock.advance(99);
+    QCOMPARE(roundTrip(), 404);
+    QCOMPARE(expired.total(), 0);
     // Starts a new session directly on the server, without another request. The waiting call was
     // sent with the old token, which is checked only once the delay is over.
     f->server.startSession(*f->server.account(QStringLiteral("alice")));
-    f->clock.advance(100);
+    f->clock.advance(1);
     QVERIFY(f->settle());
     QCOMPARE(expired.text, QStringLiteral(R"({"msg":"Expired","status":false})"));
 }
@@ -411,6 +464,14 @@
     // The client reports the refused request as an input-output failure, so the object built by
     // the handler never arrives as a reply.
     QCOMPARE(o.kind(), QStringLiteral("io"));
+    // An unknown endpoint or a lost connection would be "io" too. The status of a raw post shows
+    // that the request was found malformed.
+    const QString address = QStringLiteral("api/time?api_token=%1").arg(token);
+    QCOMPARE(f->rawPost(address, QByteArray()).status, 400);
+    // With the field in the body the same address is answered, so nothing else was amiss.
+    const RawReply full = f->rawPost(address, QByteArray("game_id=77"));
+    QCOMPARE(full.status, 200);
+    QCOMPARE(full.body, QByteArray(R"({"game":"77","seconds":42})"));
 }
 
 QTEST_GUILESS_MAIN(TestDevServer)
